The welcome screen's New Patch button and its "Show this window when Ondrel opens" toggle are only tested with stand-in actions. In the running application, the tests press just the manual button. If the program connected either of the other two wrongly, no test would notice, although they are among the first things a new user touches.

Please cover both against the real application. New Patch should open one visible, empty, untitled document. The toggle should start out matching the saved setting, and should switch that setting on and off again.

The comment at the top says how these tests are split: the welcome screen on its own with stand-in actions, then the application object itself. That split leaves a gap between the halves. OndrelWelcomeComponent takes a struct of callbacks, Actions, and a test with stand-ins proves only that a button calls its callback. Whether OndrelApplication puts the right function behind newPatch or setShowAtStart is a separate question, and only a test on the running application can answer it.

The two manual-link tests already work that way for one button. They take the real welcome window, reach the screen inside it, call manualButton.triggerClick() and look at what the program does. New Patch and startToggle deserve the same treatment. Suppose the program left the newPatch callback doing nothing: a stand-in test would still pass, because it supplies a callback of its own, while a user who clicks New Patch would get no window.

Both manual tests reach the screen by the same steps: FindWindow for the WelcomeWindow, a null check, then a dynamic_cast of its content component. Two more tests would make four copies, so I put the lookup in a helper, WelcomeScreen(), next to OnlyDocumentWindow, and let the manual tests use it too. Their own ASSERT_NE on screen stays where it is, so a missing screen still stops the test before the pointer is used.

The helper cannot use ASSERT_NE itself, because that macro returns void and the helper returns a pointer. It therefore records a missing window with EXPECT_NE and returns null, and the caller's assertion ends the test. If the window exists but holds some other component, the dynamic_cast gives null and the same assertion catches it. In both failure cases the test fails, as it does with the present lines.

For New Patch, the constraint is the one the top comment names: never two OpenGL windows at once. The application starts with one document window, so a click straight away would make a second. I call GetWindows().DeleteAll() first, which DocumentWindows documents as deleting every window without asking. Closing through CloseWindow would be wrong here, since the program quits after the last document closes that way. Then I show the welcome window, which is the state of a user who has nothing open but that screen.

With the count at 0 after DeleteAll, one click should bring it to 1. triggerClick only posts a message, so an immediate check would still read 0, and the test has to pump messages until the count is 1. I then check the title "Untitled.ondrel - Ondrel", which contains OndrelDocument::untitled, and that the root patch is empty. Visibility gets a pumped wait of its own, because MainWindow is made hidden and shown only once the list of windows holds it. Checking the count alone would accept a document window that never appears.

For the toggle, the fixture writes a settings file with showWelcomeWindow at 0, so GetShowWelcomeWindow() returns false at the start. I assert that first, because the later steps mean nothing from another starting value. The toggle itself should also be off then, which pins down that the program passes the stored value to the screen and not a fixed one. A program that always passed true would fail at that line.

Then I click twice and expect true, then false. One click is not enough: a callback that ignored its argument and always stored true would pass a single step and fail the second. Within each step I wait on the application's setting, not on the button's state, because the button would probably flip even with no callback behind it. Once the setting has the expected value, I compare the toggle's state with it, so the two cannot drift apart unnoticed. The wait is an ASSERT, so a dead toggle stops the test after one wait instead of two.

I considered reading the settings file back as well, to show that the choice survives a restart. When the properties reach the disk is up to the settings object and probably depends on its save timing, so such a check could be fragile. GetShowWelcomeWindow() is the program's own accessor for the setting, and that is the connection in question. I also leave open whether the welcome window stays up after New Patch, since nothing I know of the program promises either behaviour.

Both tests get a watchdog of 120 seconds. PumpUntil waits up to 60 seconds by default, so a 60-second watchdog could end the process before the failed assertion is reported. Neither name mentions quitting, because neither test ends the program, and the top comment reserves that wording for tests that need a process of their own. That comment also lists what is covered, so its mention of the welcome window's links becomes its controls, which takes in the links, the button and the toggle.

@@ -1,7 +1,7 @@
 // The program's windows on a private X server with Mesa's software OpenGL: the welcome
 // screen on its own with stand-in actions, then the application object itself starting
 // with one document window (never two OpenGL windows at once): its content's layout, keys
-// typed before any click, the welcome window as the X server sees it and its links, the
+// typed before any click, the welcome window as the X server sees it and its controls, the
 // save prompt and the text-entry dialog. Every test runs under a watchdog. The program
 // quits by a message that stays sent and stops every later message, so each test that
 // quits (its name says so) runs in a process of its own.
@@ -91,6 +91,15 @@
 {
     EXPECT_EQ(application.GetWindows().Count(), 1u);
     return *static_cast<OndrelApplication::MainWindow*>(application.GetWindows().Get(0));
+}
+
+// The program's own welcome screen, whether its window is shown or hidden; null when
+// there is none.
+OndrelWelcomeComponent* WelcomeScreen()
+{
+    auto* window = FindWindow<OndrelApplication::WelcomeWindow>();
+    EXPECT_NE(window, nullptr) << "no welcome window";
+    return window ? dynamic_cast<OndrelWelcomeComponent*>(window->getContentComponent()) : nullptr;
 }
 
 } // namespace
@@ -347,9 +356,7 @@
 {
     Watchdog watchdog(60);
     StandInBrowser browser;
-    auto* welcome = FindWindow<OndrelApplication::WelcomeWindow>();
-    ASSERT_NE(welcome, nullptr);
-    auto* screen = dynamic_cast<OndrelWelcomeComponent*>(welcome->getContentComponent());
+    OndrelWelcomeComponent* screen = WelcomeScreen();
     ASSERT_NE(screen, nullptr);
     juce::URL manual(ONDREL_MANUAL_URL);
     if (manual.isEmpty()) // the README beside the program, here the test program
@@ -367,9 +374,7 @@
 TEST_F(ApplicationTest, ManualLinkWithNoBrowserSaysWhereTheManualIs)
 {
     Watchdog watchdog(60);
-    auto* welcome = FindWindow<OndrelApplication::WelcomeWindow>();
-    ASSERT_NE(welcome, nullptr);
-    auto* screen = dynamic_cast<OndrelWelcomeComponent*>(welcome->getContentComponent());
+    OndrelWelcomeComponent* screen = WelcomeScreen();
     ASSERT_NE(screen, nullptr);
     const juce::String manual =
         juce::String(ONDREL_MANUAL_URL).isNotEmpty()
@@ -412,6 +417,39 @@
     std::filesystem::remove_all(bin);
 }
 
+// What the program itself does for the welcome screen's button, not a stand-in action.
+TEST_F(ApplicationTest, NewPatchOnTheWelcomeScreenOpensAnUntitledDocument)
+{
+    Watchdog watchdog(120);
+    // One OpenGL window at a time.
+    _application->GetWindows().DeleteAll();
+    _application->ShowWelcomeWindow();
+    OndrelWelcomeComponent* screen = WelcomeScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->newPatchButton.triggerClick();
+    ASSERT_TRUE(PumpUntil([&] { return _application->GetWindows().Count() == 1u; }));
+    OndrelApplication::MainWindow& window = OnlyDocumentWindow(*_application);
+    EXPECT_TRUE(PumpUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(window.getName(), "Untitled.ondrel - Ondrel");
+    EXPECT_TRUE(window.GetDocument().GetEditor()->GetRootPatch()->IsEmpty());
+}
+
+TEST_F(ApplicationTest, WelcomeScreenToggleChangesTheProgramsSetting)
+{
+    Watchdog watchdog(120);
+    OndrelWelcomeComponent* screen = WelcomeScreen();
+    ASSERT_NE(screen, nullptr);
+    // The settings file the program started with has it off, and the toggle shows that.
+    ASSERT_FALSE(_application->GetShowWelcomeWindow());
+    EXPECT_FALSE(screen->startToggle.getToggleState());
+    for (const bool show : {true, false}) {
+        screen->startToggle.triggerClick();
+        ASSERT_TRUE(PumpUntil([&] { return _application->GetShowWelcomeWindow() == show; }))
+            << "the setting did not go " << (show ? "on" : "off");
+        EXPECT_EQ(screen->startToggle.getToggleState(), show);
+    }
+}
+
 TEST_F(ApplicationTest, SavePromptOfANewDocumentNamesItAsItsWindowDoes)
 {
     Watchdog watchdog(60);
